The image budget tests only use images that decode, so nothing here pins what the budget does with a damaged picture. Let the test libraries hold images that load but cannot be decoded, and check that such an image is neither listed nor counted, pushes no good image out, and can be removed without changing the count. Also check when it is tried again: not on a repeated request, but after a group unload, after a reset, and after a sprite unloads its images. Otherwise one bad picture could evict good ones or be decoded in vain every frame.

The tests get their pictures from `loadBlankImages`, which compresses one block of zero pixels and writes that same stream into every image tag. Each image it makes is therefore well formed, and a test has no way to ask for a bad one. What the budget does when a decode yields no bitmap is left unchecked by these fixtures.

The program has definite rules for that case. `getBitmapData` returns null when the bytes cannot be decoded, and the image is not tried again until the budget starts a new generation. The generation advances when images are unloaded as a group, which is what happens at a scene change. A clip asks for its images whenever it rebuilds its frame, so breaking that rule would cost a failed decode per frame.

Two kinds of regression worry me most. One is counting a failed image with the width and height its tag names, which would evict good images for a picture that never appears. The other is getting the retry rule wrong in either direction: trying on every request, or giving the image up for good.

The damage has to be something the library load accepts, because an image body is only located at load time and decoded later. I keep the tag header intact, with format 5 and a plausible size, and replace the pixel stream with sixteen `0xFF` bytes. A zlib stream starts with a method nibble that must be 8, and here it is 15, so inflation fails on its first bytes. A stream that is merely too short would be a less certain choice, since it depends on how strictly the inflated length is compared.

Concretely, `loadBlankImages(swf, 3, 8, 8)` today gives ids 1, 2 and 3, each carrying the compressed form of 256 zero bytes. With `{2}` as a further argument, ids 1 and 3 are unchanged and id 2 carries the sixteen bytes instead. Decoding all three should then list 1 and 3 and count 512 bytes, where three good images would count 768. The new argument defaults to an empty set, so the existing calls build the same libraries as before.

A set of ids suits this better than a single broken id or a second loader for damaged images. The ids stay 1 to `count`, a test can put the bad image between good ones, and the call says which one it is. It needs only `<set>` as a new include.

The sprite case needs the same images plus a sprite that places them, in one file. I therefore split the building of the tags from the loading: `blankImages` returns the `TagStream`, and `loadBlankImages` loads it. The alternative is to write the image tags by hand again in the sprite test, which would leave two descriptions of what a broken image is.

To tell whether a decode was really attempted, a null result is not enough, because a refused retry also gives null. The observable difference is the trace: a failed decode writes trace lines, and a request that is turned away within the same generation should write none. The fixture helper `failsAnew` captures the trace around one request, expects no bitmap and returns whether any line appeared. I compare no message text, because the wording of decode failures is not what these tests are about.

That helper must not run while another `TraceCapture` is alive, because a capture clears the sink when it is destroyed. In the new tests each capture is confined to its own scope, so they never overlap.

For eviction I use a budget of 1 MiB and images of 256 x 256, which are 262,144 bytes each. Three good ones count 786,432 bytes, and a wrongly counted fourth would reach the budget. After the failure the list must still be 1, 2, 3. Then image 5 decodes and does reach 1,048,576. Two images left would be exactly 524,288, which is not under half, so three go and only 5 remains. This second half proves that the setup really stood at the edge, so the first half cannot pass merely because the budget was far from full.

The retry test asks twice for the broken image and expects only the first request to try. Decoding another image must not start a new generation, so the broken one stays refused after it. `unloadAllImages` then has to advance the generation, take image 1 off the list, and allow exactly one more attempt. Reset gets its own short test, because a new game in the same process should not inherit the failures of the last one.

Removing a failed image is a smaller case but worth fixing in place. It holds no pixels, so the trace should name size 0, and the 256 bytes of its good neighbour must stay counted. I do not assert whether a single removal permits a retry. The rule speaks of group unloads, and this test is only about the count.

The sprite test goes through the path a scene change uses. `preloadAllImages` has to get past the broken image 2 and still list image 3. A direct request afterwards must find that the preload has already tried image 2. After `unloadAllImages` the image may be tried once more, and a second preload lists 1 and 3 again. Both sprite tests need the same lookup by exported name, so I move that cast into a fixture helper, and the existing test keeps its check that the sprite was found.

No existing expectation changes, and nothing outside the tests is touched. What still has to be confirmed by running them is that a refused retry writes no trace line at all. The retry rule implies it, and if some harmless line does appear there, `failsAnew` is the one place to adjust.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using swfnew::dictionaryObjects::CSwfImageDef;
+using swfnew::dictionaryObjects::movieClipDef::CMovieClipDef;
 using swfnew::utils::CSwfMemoryManager;
 using swfwriter::TagStream;
 
@@ -16,9 +19,11 @@
 
 constexpr uint64_t kMiB = 1u << 20;
 
-// A library of `count` blank w x h lossless images with ids 1..count (one zlib stream shared by all).
-void loadBlankImages(swfnew::CSwf& swf, int count, int w, int h) {
+// The tags of `count` blank w x h lossless images with ids 1..count (one zlib stream shared by all). Those
+// in `brokenIds` have the same header but no zlib stream behind it: they load, yet cannot be decoded.
+TagStream blankImages(int count, int w, int h, const std::set<int>& brokenIds) {
     const auto packed = swfwriter::zlibCompress(std::vector<uint8_t>(std::size_t(w) * std::size_t(h) * 4, 0));
+    const std::vector<uint8_t> notZlib(16, 0xFF);
     TagStream t;
     for (int id = 1; id <= count; ++id) {
         swfwriter::ByteWriter b;
@@ -26,10 +31,15 @@
         b.u8(5);
         b.u16(uint32_t(w));
         b.u16(uint32_t(h));
-        b.bytes(packed);
+        b.bytes(brokenIds.contains(id) ? notZlib : packed);
         t.tag(36, b.take());
     }
-    swftest::loadTags(swf, t);
+    return t;
+}
+
+// A library of such images and nothing else.
+void loadBlankImages(swfnew::CSwf& swf, int count, int w, int h, const std::set<int>& brokenIds = {}) {
+    swftest::loadTags(swf, blankImages(count, w, h, brokenIds));
 }
 
 std::vector<int> listedIds() {
@@ -41,6 +51,16 @@
 class ImageBudget : public swftest::WithImageBudget<> {
 protected:
     std::shared_ptr<CSwfImageDef> image(int id) { return swftest::imageDef(swf, id); }
+    std::shared_ptr<CMovieClipDef> sprite(const std::string& name) {
+        return std::dynamic_pointer_cast<CMovieClipDef>(swf.getObjectFromDictionaryByName(name));
+    }
+    // Asks for a broken image, which gives no bitmap. True when a decode was really tried: only that
+    // leaves trace lines. Not for use while another TraceCapture is alive.
+    bool failsAnew(int id) {
+        swftest::TraceCapture traces;
+        EXPECT_FALSE(image(id)->getBitmapData());
+        return !traces.lines().empty();
+    }
 
     swfnew::CSwf swf;
 };
@@ -78,6 +98,64 @@
     EXPECT_EQ(CSwfMemoryManager::imageMemoryUsed(), 3u * 64);
 }
 
+TEST_F(ImageBudget, NeitherListsNorCountsAnImageThatCannotBeDecoded) {
+    loadBlankImages(swf, 3, 8, 8, {2}); // 256 bytes each
+    EXPECT_TRUE(image(1)->getBitmapData());
+    EXPECT_TRUE(failsAnew(2));
+    EXPECT_TRUE(image(3)->getBitmapData());
+    EXPECT_EQ(listedIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CSwfMemoryManager::imageMemoryUsed(), 2u * 256);
+    EXPECT_EQ(image(2)->getImageDataSize(), 0u);
+    EXPECT_FALSE(image(2)->m_bImageLoaded);
+}
+
+// Guards against a failed decode being counted with the size its tag names, which would unload good
+// images for a picture that never comes.
+TEST_F(ImageBudget, AFailedDecodeUnloadsNoOtherImage) {
+    CSwfMemoryManager::Init(1);
+    loadBlankImages(swf, 5, 256, 256, {4}); // a quarter of the budget each
+    for (int id : {1, 2, 3}) ASSERT_TRUE(image(id)->getBitmapData());
+    EXPECT_TRUE(failsAnew(4));
+    EXPECT_EQ(listedIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CSwfMemoryManager::imageMemoryUsed(), 3 * kMiB / 4);
+    // A good image does reach the budget. Two left would be exactly half of it: three go.
+    EXPECT_TRUE(image(5)->getBitmapData());
+    EXPECT_EQ(listedIds(), (std::vector<int>{5}));
+    EXPECT_EQ(CSwfMemoryManager::imageMemoryUsed(), kMiB / 4);
+}
+
+// Guards against a clip decoding a broken image in vain every frame, and against giving it up for good.
+TEST_F(ImageBudget, TriesAFailedImageAgainOnlyAfterAGroupUnload) {
+    loadBlankImages(swf, 3, 8, 8, {2});
+    image(1)->getBitmapData();
+    EXPECT_TRUE(failsAnew(2));
+    EXPECT_FALSE(failsAnew(2));
+    const uint64_t before = CSwfMemoryManager::generation();
+    image(3)->getBitmapData(); // decoding another image changes nothing for it
+    EXPECT_EQ(CSwfMemoryManager::generation(), before);
+    EXPECT_FALSE(failsAnew(2));
+
+    CSwfMemoryManager::unloadAllImages({image(1), image(2)});
+    EXPECT_GT(CSwfMemoryManager::generation(), before);
+    EXPECT_EQ(listedIds(), (std::vector<int>{3}));
+    EXPECT_TRUE(failsAnew(2));
+    EXPECT_FALSE(failsAnew(2));
+    EXPECT_EQ(CSwfMemoryManager::imageMemoryUsed(), 256u);
+}
+
+TEST_F(ImageBudget, RemovingAFailedImageLeavesTheCountAlone) {
+    loadBlankImages(swf, 2, 8, 8, {2});
+    image(1)->getBitmapData();
+    EXPECT_TRUE(failsAnew(2));
+    {
+        swftest::TraceCapture traces;
+        CSwfMemoryManager::removeImage(*image(2));
+        EXPECT_TRUE(traces.contains("Remove image from SWF cache with size : 0"));
+    }
+    EXPECT_EQ(listedIds(), (std::vector<int>{1}));
+    EXPECT_EQ(CSwfMemoryManager::imageMemoryUsed(), 256u);
+}
+
 TEST_F(ImageBudget, FreeingToZeroPercentUnloadsEveryListedImage) {
     loadBlankImages(swf, 4, 8, 8);
     for (int id = 1; id <= 4; ++id) image(id)->getBitmapData();
@@ -106,6 +184,18 @@
     EXPECT_TRUE(image(2)->getBitmapData());
     EXPECT_EQ(listedIds(), (std::vector<int>{2}));
     EXPECT_EQ(CSwfMemoryManager::imageMemoryUsed(), 256u);
+}
+
+// Guards against an image that failed in one game staying given up in the next.
+TEST_F(ImageBudget, AResetLetsAFailedImageBeTriedAgain) {
+    loadBlankImages(swf, 2, 8, 8, {2});
+    EXPECT_TRUE(failsAnew(2));
+    EXPECT_FALSE(failsAnew(2));
+    CSwfMemoryManager::reset();
+    CSwfMemoryManager::Init(80);
+    EXPECT_TRUE(failsAnew(2));
+    EXPECT_TRUE(image(1)->getBitmapData());
+    EXPECT_EQ(listedIds(), (std::vector<int>{1}));
 }
 
 // Guards against an image that alone reaches the budget being unloaded by its own listing and
@@ -169,8 +259,7 @@
     outer.placeObject2({.depth = 3, .characterId = 3}).placeObject2({.depth = 4, .characterId = 5}).showFrame().end();
     t.defineSprite(6, 1, outer).exportAssets({{6, "scene"}});
     swftest::loadTags(swf, t);
-    const auto scene = std::dynamic_pointer_cast<swfnew::dictionaryObjects::movieClipDef::CMovieClipDef>(
-        swf.getObjectFromDictionaryByName("scene"));
+    const auto scene = sprite("scene");
     ASSERT_TRUE(scene);
 
     scene->preloadAllImages();
@@ -187,6 +276,28 @@
     EXPECT_TRUE(traces.contains("Remove image from SWF cache with size : 16"));
 }
 
+TEST_F(ImageBudget, PreloadsASpritePastAnImageThatCannotBeDecoded) {
+    TagStream t = blankImages(3, 8, 8, {2});
+    TagStream shown;
+    shown.placeObject2({.depth = 1, .characterId = 1}).placeObject2({.depth = 2, .characterId = 2});
+    shown.placeObject2({.depth = 3, .characterId = 3}).showFrame().end();
+    t.defineSprite(4, 1, shown).exportAssets({{4, "scene"}});
+    swftest::loadTags(swf, t);
+    const auto scene = sprite("scene");
+    ASSERT_TRUE(scene);
+
+    scene->preloadAllImages();
+    EXPECT_EQ(listedIds(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(failsAnew(2)); // the preload has tried it already
+
+    scene->unloadAllImages();
+    EXPECT_TRUE(listedIds().empty());
+    EXPECT_TRUE(failsAnew(2)); // tried once more after the scene change
+    scene->preloadAllImages();
+    EXPECT_EQ(listedIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CSwfMemoryManager::imageMemoryUsed(), 2u * 256);
+}
+
 TEST_F(ImageBudget, ForgetsTheImagesOfALibraryThatGoesAway) {
     {
         swfnew::CSwf other;
